Tighten the start-up tests that check the engine-state memo against the settings file. The rows for EngMode=5 and for DigitsUse=abc expect text that the memo also shows without a settings file, so they pass even if the file is never read. The other rows look at one line, so a setting that also disturbs another memo line goes unnoticed. Both tests of hand-edited capacities have similar gaps. Each of these cases should check the complete memo, and every settings row should fail when its file is ignored. The program's behaviour stays as it is.

The table in SettingsReachTheMemoLineByLine is meant to prove that values in the settings file arrive in the memo, but two of its rows cannot prove that. The row with EngMode=5 expects "flags > deg; eng off", which is exactly the flags line in kDefaultLines. The row with DigitsUse=abc expects the calc-digits line with 6 native digits, and the comment above the test says that such a value keeps the default. If Start() ignored the file completely, both rows would still pass.

The second weakness is what the loop compares. It asserts that there are seven lines and then looks only at lines[row.line - 1]. If MaxFunc=0 correctly changed the memory line but also altered the base line, the row would pass. The row with DigitsUse=2 and DigitsDrop=4 checks the output digits only, although DigitsUse=2 must also change the calc-digits line.

I want each case to state which lines differ from the defaults and to compare the whole memo with that. A small helper, DefaultLinesExcept, copies kDefaultLines and replaces the given lines, still numbered from 1 as in the table. A row then carries a list of changed lines instead of one number and one text. The alternative is to write out seven lines per row, but that would bury the one or two that matter. Keeping the single-line check and adding a second loop over the remaining lines would need an exception for the DigitsUse=2 row, which changes two lines.

The whole comparison alone does not repair the two rows that expect defaults, because a default memo would still satisfy them. Each therefore needs a second setting with a visible effect. For EngMode=5 I add AngleMode=2, so the expected line is "flags > gra; eng off". Under the present row, an unread file gives "flags > deg; eng off" and passes. Under the new row, the same text fails, because deg is not gra. The fallback of EngMode to off is still tested, since the line must end in "eng off".

For DigitsUse=abc I add DigitsDrop=4. DigitsUse stays at 6, so the output digits are 6 - 4 = 2, which are 4 bytes or 32 bits. That is about 9.6 decimal digits, shown as 10 after rounding up. The expected second line is "native output digits > 2 (= 4 bytes / 10 decimal digits)", while the first line must remain at its default through the whole comparison. This also pins down that an unusable value does not prevent the next key from being used. The same arithmetic gives the calc-digits line of the DigitsUse=2 row: 2 native digits, 4 bytes, 10 decimal digits.

Two assumptions behind comparing every line deserve care. The epsilon line must not depend on the output base or on the number of digits. It is labelled "dec", and the state lines are built from the settings as stored, so it is probably independent of both. The calc-digits line must likewise show the stored 2 and not some raised minimum. The existing expectation of -2 output digits, which is 2 - 4, supports that.

The two capacity tests need the same treatment. HandEditedCapacitiesAreClampedWithAWarning reads MemoLines()[6] without first checking how many lines there are, so a shorter memo would index past the end of the list instead of failing cleanly. Comparing the whole list removes that risk and also covers the lines before the memory line. NegativeCapacityIsNamedAndTheProgramStarts checks the warning and aConstantMax but not what the memo shows. With MaxConst=-1 raised to 0, the memory line should read "memory > constants: 0; functions: 30; ref alloc: 10", and the rest should be the defaults.

The separate size assertion in the loop becomes unnecessary, because two lists of different length are unequal. A wrong memo now fails its row without leaving the loop, so program.reset() still runs and the later rows are still tried. The comment above the table has to change too, as it says that a row checks a single memo line. I make it state the rule that every row changes at least one line, so that a future row does not fall back into expecting only defaults.

@@ -47,6 +47,17 @@
     "memory > constants: 100; functions: 30; ref alloc: 10",
 };
 
+// Memo lines that differ from the defaults: the line number, 1-based, and its text.
+using tChangedLines = std::vector<std::pair<int, const char*>>;
+
+// The whole memo as expected when only the given lines differ from the defaults.
+QStringList DefaultLinesExcept(const tChangedLines& changed) {
+    QStringList lines = kDefaultLines;
+    for (const auto& [line, text] : changed)
+        lines[line - 1] = text;
+    return lines;
+}
+
 TEST_F(Startup, WithoutSettingsFileTheMemoShowsTheDefaults) {
     Start();
     EXPECT_EQ(MemoLines(), kDefaultLines);
@@ -55,34 +66,35 @@
     EXPECT_EQ(cFormulaEngine::aUserFunctionMax, 30u);
 }
 
-// Each row writes one settings file and checks a single memo line. Out-of-range EngMode and
-// AngleMode fall back to off and rad. The output digits are DigitsUse minus DigitsDrop with no
-// floor (2 - 4 = -2, -4 bytes). A value that is not a number, such as DigitsUse=abc, keeps the
-// default.
+// Each row writes one settings file and names the memo lines that it changes; the other lines must
+// show the defaults. Every row changes at least one line, so it fails when the file is not read.
+// Out-of-range EngMode and AngleMode fall back to off and rad. The output digits are DigitsUse
+// minus DigitsDrop with no floor (2 - 4 = -2, -4 bytes). A value that is not a number, such as
+// DigitsUse=abc, keeps the default, and the key after it is still used (6 - 4 = 2, 4 bytes).
 TEST_F(Startup, SettingsReachTheMemoLineByLine) {
     struct tRow {
         const char* ini;
-        int line; // 1-based
-        const char* text;
+        tChangedLines changed;
     } rows[] = {
-        {"[Calculation]\nEngMode=5\n", 6, "flags > deg; eng off"},
-        {"[Calculation]\nEngMode=1\n", 6, "flags > deg; eng decimal"},
-        {"[Calculation]\nEngMode=2\nAngleMode=2\n", 6, "flags > gra; eng binary"},
-        {"[Calculation]\nAngleMode=7\n", 6, "flags > rad; eng off"},
-        {"[Calculation]\nDigitsUse=2\nDigitsDrop=4\n", 2, "native output digits > -2 (= -4 bytes / -9 decimal digits)"},
-        {"[Calculation]\nNativeEps=0\n", 3, "internal zero epsilon > 0 (= 1 dec)"},
-        {"[Calculation]\nMinExp=3\nMaxExp=7\n", 4, "render exp as zeros > -3 to 7"},
-        {"[Calculation]\nInputSys=16\nOutputSys=2\n", 5, "base > input default: 16; output: 2"},
-        {"[Parser]\nMaxFunc=0\n", 7, "memory > constants: 100; functions: 0; ref alloc: 10"},
-        {"[Calculation]\nDigitsUse=abc\n", 1, "native calc digits > 6 (= 12 bytes / 29 decimal digits)"},
+        {"[Calculation]\nEngMode=5\nAngleMode=2\n", {{6, "flags > gra; eng off"}}},
+        {"[Calculation]\nEngMode=1\n", {{6, "flags > deg; eng decimal"}}},
+        {"[Calculation]\nEngMode=2\nAngleMode=2\n", {{6, "flags > gra; eng binary"}}},
+        {"[Calculation]\nAngleMode=7\n", {{6, "flags > rad; eng off"}}},
+        {"[Calculation]\nDigitsUse=2\nDigitsDrop=4\n",
+         {{1, "native calc digits > 2 (= 4 bytes / 10 decimal digits)"},
+          {2, "native output digits > -2 (= -4 bytes / -9 decimal digits)"}}},
+        {"[Calculation]\nNativeEps=0\n", {{3, "internal zero epsilon > 0 (= 1 dec)"}}},
+        {"[Calculation]\nMinExp=3\nMaxExp=7\n", {{4, "render exp as zeros > -3 to 7"}}},
+        {"[Calculation]\nInputSys=16\nOutputSys=2\n", {{5, "base > input default: 16; output: 2"}}},
+        {"[Parser]\nMaxFunc=0\n", {{7, "memory > constants: 100; functions: 0; ref alloc: 10"}}},
+        {"[Calculation]\nDigitsUse=abc\nDigitsDrop=4\n",
+         {{2, "native output digits > 2 (= 4 bytes / 10 decimal digits)"}}},
     };
     for (const tRow& row : rows) {
         SCOPED_TRACE(row.ini);
         ini.Write(row.ini);
         Start();
-        const QStringList lines = MemoLines();
-        ASSERT_EQ(lines.size(), 7);
-        EXPECT_EQ(lines[row.line - 1], row.text);
+        EXPECT_EQ(MemoLines(), DefaultLinesExcept(row.changed));
         // Destroys the program so that the next row's Start() builds a new one that reads the
         // newly written file.
         program.reset();
@@ -113,7 +125,8 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("MaxConst=10000000 is above the maximum of 100000; 100000 is used\n"
                                                   "RefAlloc=-3 is below 0; 0 is used"))
         << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(MemoLines()[6], "memory > constants: 100000; functions: 100000; ref alloc: 0");
+    EXPECT_EQ(MemoLines(),
+              DefaultLinesExcept({{7, "memory > constants: 100000; functions: 100000; ref alloc: 0"}}));
 }
 
 // A negative capacity is clamped to 0 rather than stopping the start: the engine still exists,
@@ -126,6 +139,7 @@
         << dialogs.messages[0].text.toStdString();
     ASSERT_NE(Main().Engine, nullptr);
     EXPECT_EQ(cFormulaEngine::aConstantMax, 0u);
+    EXPECT_EQ(MemoLines(), DefaultLinesExcept({{7, "memory > constants: 0; functions: 30; ref alloc: 10"}}));
 }
 
 // The init lambda records the constant capacity it is tried with and fails above 1000. The first
